The lookups that place a parser location in the element tree and write an element's readable path are harder to follow than the rules they implement. The sibling number comes out of two interleaved counters, a long path is built in full and innermost first before its middle is cut out, and the test for an element that has already ended sits inside a loop condition. Simplify this logic so that each rule can be read directly, and do not number steps that a shortened path leaves out. Every element found and every path text must stay the same.

The results of these lookups end up in front of a person. Explanation.cpp asks for an element that starts or ends at a problem's place, falls back to `around`, and stores the text from `path` in a diagnostic. The results look right to me today, so this is purely a matter of structure. The rules are short, but the code expresses each of them indirectly, and anyone adjusting one has to simulate the loops first.

In `step`, one loop maintains both `count` and `number`. `count` rises for each sibling with the same name, and `number` takes the current value of `count` when the loop reaches the element itself, through a conditional expression that otherwise assigns `number` to itself. The final return then decides whether to show the number. The prefix "/" plus the name is also written twice, once for the root and once for everything else.

I prefer to state the two questions separately: how many siblings share the name, and how many of those come before this element. A small predicate for "same name" serves both, with `std::count_if` over the whole list and then over the part before the element. If there is only one such sibling, the plain step is returned, exactly as for the root. The element is always expected in its parent's `children`, so `std::find` should succeed, and adding one makes the position 1-based.

Take a parent with three "item" children and ask for the third. The present loop goes through `count` values 1, 2 and 3, stores 3 in `number` and returns "/item[3]". The new code counts three matches, finds two before the element and returns "/item[3]" as well. For a lone "item" both versions count one match and return "/item". Siblings with other names do not match the predicate, so they do not affect the number.

In `path`, the texts are collected from the innermost element outward and joined through reverse iterators. A long path is shortened while it is still backwards, by an `erase` and an `insert` that together repeat `c_maxShownSteps / 2` three times. Every ancestor also gets its text from `step`, which scans the sibling list, even when the next statement throws that text away. Collecting only the indexes avoids that: I can reverse them once, and from there the code runs in reading order. It calls `step` only for elements that actually appear in the result.

The constant should then hold the number the code really uses, which is the 20 steps at each end, and the threshold becomes twice that. I considered keeping 40 and naming its half in a local variable, but then the reader still has to derive one number from the other. With 40 steps, `size() > 40` is false today, and `size() <= 2 * 20` is true in the new code, so the whole path is written in both versions. With 50 steps, both give the 20 steps nearest the root, then "/...", then the 20 innermost steps, and 10 steps are omitted. With 41 steps just one is omitted, as before.

In `around`, the loop condition subscripts `m_elements` twice and combines the check for a zero end line with a negated comparison. The explanation of the zero line sits in the comment above the function, away from the test it describes. I move that test and its explanation into a small function that takes the element and the place, so the loop reads as "climb while this element has ended". The order of the checks stays, and so does the exact comparison.

The boundary matters here. If an element ends at line 5, column 9 and the place is also line 5, column 9, then `place < end` is false, the element counts as ended, and the loop moves to the parent, now as before. An element whose end line is 0 was never closed, so it counts as still open and the loop stops at it. This is the case that matters for a document that breaks off early, so I keep the comparison as it is instead of rewriting it as an equivalent one.

There is one small cost. For a step with a number, the sibling list is now read again up to the element, whereas today a single pass does everything. The work stays linear in the number of siblings, and a shortened path saves the scans for its omitted steps. I could merge the passes again, but that would bring back the entangled counters. I also leave the parent loops in `around` and `path` separate, because one stops at a condition and the other needs the complete list.

No declaration has to change: `step` and `path` keep their signatures, and the new test is local to this source file. Tests should pin down the texts, not the structure: a root, a lone child, the first and last of several same-named children with a differently named one between them, and nesting of 40, 41 and 50 levels. For `around`, they should cover a place exactly at an element's end and a place inside an element that was never closed. All of these should pass both before and after the change.

@@ -31,14 +31,20 @@
 constexpr std::size_t c_maxDepth = 2000;
 // 256 << 20 is 268435456 characters of names and attribute text.
 constexpr std::size_t c_maxCharacters = std::size_t{256} << 20U;
-// Longer paths show only their first 20 and last 20 steps.
-constexpr std::size_t c_maxShownSteps = 40;
+// Paths of more than twice as many steps show only this many at each end.
+constexpr std::size_t c_shownStepsPerEnd = 20;
 
 /// Ends a scan early.
 struct Enough {};
 
 // When there is no colon, npos + 1 wraps to 0 and the whole name is kept; "p:T" gives "T".
 std::string withoutPrefix(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+/// Whether the element ends at or before the place. A zero end line means that the element was
+/// never closed, so it is treated as still open.
+bool hasEnded(const Element& element, const Place& place) {
+  return element.end.line != 0 && !(place < element.end);
+}
 
 template <typename Index>
 std::optional<std::size_t> find(const Index& index, const Place& place) {
@@ -163,15 +169,14 @@
 
 // Finds the innermost element whose span holds the place. It starts from the last element that
 // starts at or before the place, then climbs to parents while the element has already ended at or
-// before the place. A zero end line means the element was never closed and is treated as still
-// open.
+// before the place.
 std::optional<std::size_t> DocumentMap::around(const Place& place) const {
   auto after = m_starts.upper_bound(place);
   if (after == m_starts.begin()) {
     return std::nullopt;
   }
   std::optional<std::size_t> element = std::prev(after)->second;
-  while (element && m_elements[*element].end.line != 0 && !(place < m_elements[*element].end)) {
+  while (element && hasEnded(m_elements[*element], place)) {
     element = m_elements[*element].parent;
   }
   return element;
@@ -182,33 +187,38 @@
 // "/item[3]".
 std::string DocumentMap::step(std::size_t index) const {
   const Element& element = m_elements[index];
+  const std::string plain = "/" + element.name;
   if (!element.parent) {
-    return "/" + element.name;
-  }
-  std::size_t number = 0;
-  std::size_t count = 0;
-  for (const std::size_t sibling : m_elements[*element.parent].children) {
-    if (m_elements[sibling].name == element.name) {
-      ++count;
-      number = sibling == index ? count : number;
-    }
-  }
-  return "/" + element.name + (count == 1 ? "" : "[" + std::to_string(number) + "]");
+    return plain;
+  }
+  const std::vector<std::size_t>& siblings = m_elements[*element.parent].children;
+  const auto sameName = [&](std::size_t sibling) { return m_elements[sibling].name == element.name; };
+  if (std::count_if(siblings.begin(), siblings.end(), sameName) == 1) {
+    return plain;
+  }
+  const auto self = std::find(siblings.begin(), siblings.end(), index);
+  return plain + "[" + std::to_string(std::count_if(siblings.begin(), self, sameName) + 1) + "]";
 }
 
 std::string DocumentMap::path(std::size_t element) const {
-  std::vector<std::string> steps;
+  std::vector<std::size_t> ancestry;
   for (std::optional<std::size_t> current = element; current; current = m_elements[*current].parent) {
-    steps.push_back(step(*current));
-  }
-  if (steps.size() > c_maxShownSteps) {
-    // Steps run from the innermost element outward. With 50 steps, the first 20 and the last 20
-    // are kept and "/..." is put between them.
-    steps.erase(steps.begin() + c_maxShownSteps / 2, steps.end() - c_maxShownSteps / 2);
-    steps.insert(steps.begin() + c_maxShownSteps / 2, "/...");
-  }
+    ancestry.push_back(*current);
+  }
+  // From here on the root comes first.
+  std::reverse(ancestry.begin(), ancestry.end());
   std::string path;
-  std::for_each(steps.rbegin(), steps.rend(), [&](const std::string& text) { path += text; });
+  const auto append = [&](auto first, auto last) {
+    std::for_each(first, last, [&](std::size_t index) { path += step(index); });
+  };
+  if (ancestry.size() <= 2 * c_shownStepsPerEnd) {
+    append(ancestry.begin(), ancestry.end());
+  } else {
+    // With 50 steps, "/..." stands for the 10 in the middle.
+    append(ancestry.begin(), ancestry.begin() + c_shownStepsPerEnd);
+    path += "/...";
+    append(ancestry.end() - c_shownStepsPerEnd, ancestry.end());
+  }
   return path;
 }
 
